The command tests cannot handle a run that leaves part of its standard input unread. If the command exits first, the test program is killed by SIGPIPE. If the command has more output than a pipe holds while input is still waiting, both sides can block forever. Make such runs safe, and cover them with long unread input and with many replies to a long text on standard input. The full-device test goes through a shell, tries one command line and discards the error text. Have it also cover a single flame and a reply, and show the command's error text on failure.

The helper that feeds the child waits in `poll`, and when the input pipe is ready it passes everything still unsent to one `write` call. The branch after that call is meant to cope with failure: a `put` of zero or less closes the descriptor. Two properties of pipes mean that this branch is not always reached, and both show up when the command does not read its input to the end.

The first property is SIGPIPE. When the last reader of a pipe is gone, `write` sends SIGPIPE to the writer before it can report EPIPE, and the default action of that signal ends the process. The process here is the test program itself. The `put <= 0` test therefore describes the right handling, but with the default action in force a broken pipe never gets that far.

The second property is blocking. `poll` reporting POLLOUT promises only that some bytes fit. A `write` on a blocking descriptor then waits until the whole buffer is accepted. During that wait nobody reads the child's output. If the child has stopped reading its input and is itself waiting for room in its output pipe, neither side can move again.

Take `--version` with 1048576 bytes of input as an example. A Linux pipe normally holds 65536 bytes, so under the present lines the write cannot finish. The command prints its version and exits, the read end disappears, and SIGPIPE takes down the test program together with the tests still to come. With the new lines the first write returns a partial count, a later one returns -1 with EPIPE, the descriptor is closed, and the result carries status 0 and the version line.

For the signal I ignore SIGPIPE while the pipes are being served and put the previous disposition back before waiting for the child. The position matters, because an ignored signal stays ignored across exec. If I set it before the spawn, the command would run with a disposition that a shell normally does not give it, and the tests would measure a different program. At the place where `written` is declared the child has already been started, so it keeps the default.

An alternative is to ignore SIGPIPE once for the whole test program. That is shorter, but every child would then inherit it unless the spawn attributes reset it. Using `send` with MSG_NOSIGNAL would need a socket instead of a pipe, and then standard input would no longer be what a script gives the command. Saving and restoring around the loop is the smallest step that leaves the child's conditions alone.

For the blocking I set O_NONBLOCK on `in[1]`. The two ends of a pipe are separate open file descriptions, so the flag does not reach the end that the child reads from. A write now takes what fits and returns, and the loop goes back to `poll`, where output and errors get their turn. Sending smaller pieces through a blocking descriptor would also work if each piece fitted the room that `poll` reports, but that relies on the pipe's buffer rules, whereas the flag states the intent directly.

A non-blocking write brings one new outcome, -1 with EAGAIN. That is not a failure, only a request to try again, so the closing condition has to leave it out. I read `errno` right after the write, and only when `put` is negative. Any other error still closes the pipe, and so does having sent everything, which keeps the end of input visible to the child as before.

The full-device test has a different weakness. It builds a shell command line, runs it through `std::system`, throws the error stream away and decodes a wait status by hand. It also tries only `--count 1000`. That much text overflows a stdio buffer, so the failure appears while flames are still being written. A single flame may fit in the buffer, and then the error appears only when the buffer is flushed, which is the easier failure to miss.

`RunFlameCommand` is documented to return 1 when the output cannot be written, with no exception for short output, so the same status should hold for one flame and for a reply. I add an optional output path to `RunCommand`, and the spawn opens that path as descriptor 1 instead of duplicating the pipe. Existing calls omit the argument and still get the pipe. The parent's read of the unused pipe should simply reach end of file, because the descriptors are close-on-exec and the parent closes its own write end.

Each of those cases also runs against `/dev/null` and must give 0. Without that control, a status of 1 could come from some unrelated fault in the arguments. Checking for exactly 1 also keeps what `WIFEXITED` checked, since `RunCommand` reports a death by signal as 128 plus the signal number. I do not check the wording of the error, because the documented contract covers only the status, but the text now appears when the check fails.

For unread input I compare each run with the same run without input, covering status, output and errors. The cases are the version, the help, an unknown option, a seeded plain flame and a reply to a missing file. Nothing in them asks for standard input, so the two results have to agree. This avoids repeating expected texts, and it still holds if the command happens to read some of the input, since the result must not depend on that.

For the blocking case I send about a megabyte of text with `--reply - --count 200`. The engine stops adding passes once a message is longer than 2000 bytes, so 200 replies come to far more than one pipe holds. The test requires more than twice 65536 bytes of output, so that it cannot quietly stop exercising a full pipe. Whether the present lines hang here depends on how early the command stops reading, which still has to be checked, but the new loop is safe in either case.

The large output is compared with the engine's text through `EXPECT_TRUE` on equality and not through `EXPECT_EQ`. On a mismatch, googletest computes a line-by-line difference of multi-line strings, and over thousands of lines that costs a great deal of time and memory. The check is just as strict, and only the failure message is shorter. The seed is fixed, so any mismatch can be reproduced from the arguments in the test.

@@ -1,5 +1,7 @@
 // vexomat-flame, as a script calls it: the process's output, errors and exit status,
 // and that its flames are the engine's flames.
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,8 +42,11 @@
 	long peakKiB = 0;	// the process's peak resident memory
 };
 
-// Runs the command with the given arguments and standard input.
-Result RunCommand(const std::vector<std::string>& arguments, const std::string& input = "")
+// Runs the command with the given arguments and standard input. The command may leave any part of
+// that input unread. With an output path, standard output is that existing file or device instead
+// of a pipe, and the result's out stays empty.
+Result RunCommand(const std::vector<std::string>& arguments, const std::string& input = "",
+	const char* outputPath = nullptr)
 {
 	// Close-on-exec keeps these descriptors out of the child, which gets just the copies made by
 	// dup2 below as 0, 1 and 2. If it inherited the write end of its own input, it would never see
@@ -54,7 +59,12 @@
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-	posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+	// With a path the child has no copy of the output pipe, so the parent's first read of it
+	// finds the end of file.
+	if (outputPath != nullptr)
+		posix_spawn_file_actions_addopen(&actions, 1, outputPath, O_WRONLY, 0);
+	else
+		posix_spawn_file_actions_adddup2(&actions, out[1], 1);
 	posix_spawn_file_actions_adddup2(&actions, err[1], 2);
 
 	std::vector<char*> argv;
@@ -78,6 +88,14 @@
 
 	Result result;
 	std::size_t written = 0;
+	// A child that exits with input left unread breaks the pipe. Ignoring the signal turns that
+	// into a failed write, which the loop below handles. The child is already running and keeps
+	// the default: set before the spawn, the ignored signal would be inherited.
+	const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+	// A blocking write would wait until all of the input is taken, and meanwhile nobody would
+	// read the output: a child that writes much and reads no further would hang with the test.
+	// The flag belongs to this end of the pipe only; the child's reads still block.
+	EXPECT_EQ(fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
 	// Nothing to send: closing now lets a child that reads its input see the end at once.
 	if (input.empty()) {
 		close(in[1]);
@@ -110,15 +128,20 @@
 			const ssize_t put = write(fds[2].fd, input.data() + written, input.size() - written);
 			if (put > 0)
 				written += std::size_t(put);
+			// A pipe without room is no failure: poll tells when to go on.
+			const bool full = put < 0 && errno == EAGAIN;
 			// Closes when all input is sent or the write fails; the child learns from the close
 			// that its input is complete.
-			if (put <= 0 || written == input.size()) {
+			if ((put <= 0 && !full) || written == input.size()) {
 				close(fds[2].fd);
 				fds[2].fd = -1;
 				open--;
 			}
 		}
 	}
+	// No more writes to the child from here on.
+	std::signal(SIGPIPE, previousHandler);
+
 	int status = 0;
 	struct rusage usage {};
 	// Waits for this child and takes its own memory peak. RUSAGE_CHILDREN would mix in earlier
@@ -336,6 +359,47 @@
 	EXPECT_LT(many.peakKiB, few.peakKiB + 8 * 1024) << "the file was read further than quoted";
 }
 
+TEST(FlameCommand, UnreadInputChangesNothing)
+{
+	// None of these runs asks for standard input, and a megabyte is far more than a pipe holds,
+	// so the command can exit while most of the input is still unsent.
+	const std::string unread(1 << 20, 'x');
+	const std::vector<std::vector<std::string>> cases = {
+		{"--version"}, {"--help"}, {"--bogus"}, {"--seed", "1"},
+		{"--seed", "1", "--reply", "/nonexistent/file"},
+	};
+	for (const auto& arguments : cases) {
+		SCOPED_TRACE(testing::PrintToString(arguments));
+		const Result alone = RunCommand(arguments);
+		const Result fed = RunCommand(arguments, unread);
+		EXPECT_EQ(fed.status, alone.status);
+		EXPECT_EQ(fed.out, alone.out);
+		EXPECT_EQ(fed.err, alone.err);
+	}
+}
+
+TEST(FlameCommand, ManyRepliesToALongStandardInputComeOutWhole)
+{
+	// Both directions carry more than a pipe holds: the input is still being sent when the
+	// command may already be writing flames.
+	const std::string paragraph = "Tabs are for people who cannot count.\n"
+		"Spaces are for people who can.\n\n";
+	std::string text;
+	while (text.size() < (1u << 20))
+		text += paragraph;
+
+	const Result result = RunCommand({"--seed", "13", "--reply", "-", "--count", "200"}, text);
+	ASSERT_EQ(result.status, 0) << result.err;
+	EXPECT_EQ(result.err, "");
+	// Twice the usual 64 KiB of a pipe; with less, this test would not fill one.
+	ASSERT_GT(result.out.size(), 2u * 65536u);
+	// Not EXPECT_EQ, which would work out a line by line difference of two very long texts.
+	const std::string expected = EngineFlames(13, 200, 0, "Yours truly", "Mr. Bozo", 0, 0,
+		text.c_str());
+	EXPECT_TRUE(result.out == expected) << "got " << result.out.size() << " bytes, the engine makes "
+		<< expected.size();
+}
+
 // Without a seed the text cannot be predicted, so the test looks for the separator that two flames
 // must have between them.
 TEST(FlameCommand, WithoutSeedFlamesStillComeOut)
@@ -348,10 +412,24 @@
 
 TEST(FlameCommand, FailedWriteIsReported)
 {
-	// Standard output on a full device.
-	int status = std::system(VEXOMAT_FLAME_PATH " --seed 1 --count 1000 > /dev/full 2>/dev/null");
-	// std::system returns a wait status, which has to be decoded. The shell passes on the
-	// command's exit code: 1 for failed output, as against 2 for bad arguments.
-	EXPECT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 1);
-}
+	// A thousand flames overflow the output buffer, so the device refuses them while the command
+	// is still writing. A single flame may fit the buffer, and then the error shows only when the
+	// buffer is flushed.
+	const std::string text = "You are all wrong about tabs.\n";
+	const std::vector<std::vector<std::string>> cases = {
+		{"--seed", "1", "--count", "1000"},
+		{"--seed", "1"},
+		{"--seed", "1", "--reply", "-"},
+	};
+	for (const auto& arguments : cases) {
+		SCOPED_TRACE(testing::PrintToString(arguments));
+		// Standard output on a full device. The exit code is 1 for failed output, as against 2
+		// for bad arguments.
+		const Result full = RunCommand(arguments, text, "/dev/full");
+		EXPECT_EQ(full.status, 1) << full.err;
+		// The same run succeeds on a device that takes everything, so the 1 comes from the
+		// failed write and not from the arguments.
+		const Result taken = RunCommand(arguments, text, "/dev/null");
+		EXPECT_EQ(taken.status, 0) << taken.err;
+	}
+}
